Two spanner undo tests look at only one end of the spanner, although a spanner hangs on two places. After a deletion, and again after its redo, the kind-by-kind test searches for a leftover only where the spanner started. A tie's end head is never asked for its tie there, and the redo asks neither head. In the `TieTo` test, the refusal for a taken end uses a pair where both ends are taken, so it cannot show that one taken end is enough. Both ends should be covered, because a half-finished deletion or refusal passes today.

The kind-by-kind test copies all places of the spanner into `places` and then keeps only `places.front()` as `start`. `PlacesOf` puts the start anchor at index 0 and the end anchor at index 1, so every later search for a leftover concerns the start anchor alone. The undo half is stricter, because it compares the whole `places` vector. The weak spot is therefore the check that something is gone, both after `Delete` and after `Redo`.

Suppose a deletion takes the data out of the staff and the start anchor out of its measure, but leaves the end anchor where it was. Under the present lines `FindChunkById(id)` gives null, `start.measure->FindChunkById(start.id)` gives null, and the deletion checks pass. If the test goes through every entry of `places`, the entry at index 1 still finds a chunk by its id and the check fails. That is the behaviour I want the test to have.

Ties have the same one-sidedness in a different form. They have no anchors, so both of their places have a null measure and the anchor search skips them. What remains is the link on the heads, and the present code asks only `s.Note(0, 1, 0)` for its tie out, once after the deletion and once after the undo. The end head `s.Note(1, 0, 0)` is compared with `tie->GetEndNote()`, but it is never asked whether it knows the tie itself. After the redo neither head is asked, so a redo that left a dangling tie link on a head would go unnoticed.

The deletion and the redo must leave the same state, so I put the checks for it into one local lambda, `expectGone`, and call it at both points. Repeating a loop and two head checks in each place would also work, but the present code already shows how two copies drift apart: the tie check exists after the deletion and is missing after the redo. The lambda takes a short text for the failure message, because the same line now reports for two moments and `c.name` alone would not tell them apart. It stays inside the loop body because it needs `s`, `id`, `places` and `c`.

The guard for a place without a measure has to stay, now applied per entry. For the kinds that are not ties, the two head checks hold from the start, as the existing comment already says for the one head, and I keep that remark in the plural. After the undo, the tie branch also asks the end head for its tie in, and the comment above it changes to say that both notes know the tie.

The `TieTo` test has a related flaw. At that point a is tied to b and b to c, so calling `TieTo` from a to c meets two obstacles at once: a's tie out is taken and so is c's tie in. The comment names only the first. If `TieTo` looked only at the starting head, this call would still return null, and the same is true if it looked only at the arriving head.

To separate the two conditions I need heads without any tie. From a to `s.Note(1, 1, 0)` only a's tie out stands in the way, and from `s.Note(0, 1, 1)` to c only c's tie in does. Neither pair is the same head, and neither closes a loop, because the free head has no ties. An implementation that forgot the arriving end would accept the second call and fail the test, whereas the present lines would let it through. I keep the a to c call as the case with both ends taken and correct its comment.

`TieTo` is declared to return null when either end is taken, so the new expectations follow its contract. I also check that the two free heads are still without a tie afterwards, since a refusal should not leave half a link. The existing count of two spanners on the staff comes after these calls, so it covers them too. I expect all of these checks to hold with the program as it is; they only need to be run once to confirm that.

@@ -107,18 +107,26 @@
         const uint32_t id = data->GetId();
         const std::vector<uint8_t> before = RecordOf(data);
         const std::vector<TPlace> places = PlacesOf(data);
-        const TPlace start = places.front();
+        // Looks for what may be left of the spanner at either end. The deletion and its redo have to
+        // clear the same things, so both are checked with it.
+        const auto expectGone = [&](const char* when) {
+            EXPECT_EQ(s.Staff()->FindChunkById(id), nullptr) << c.name << ", " << when;
+            for (const TPlace& place : places) {
+                // A place may have no measure, and then there is no measure to search for a leftover
+                // anchor.
+                if (place.measure == nullptr) continue;
+                EXPECT_EQ(place.measure->FindChunkById(place.id), nullptr) << c.name << ", " << when;
+            }
+            // Only the tie case puts a tie on these heads. For the other kinds the checks hold from
+            // the start.
+            EXPECT_EQ(s.Note(0, 1, 0)->GetTie(1), nullptr) << c.name << ", " << when;
+            EXPECT_EQ(s.Note(1, 0, 0)->GetTie(0), nullptr) << c.name << ", " << when;
+        };
 
         // No Begin or Commit is needed around this call: the deletion makes its own step, and the
         // single Undo below brings back the data together with its places.
         data->Delete(&s.Recording(), 0);
-        EXPECT_EQ(s.Staff()->FindChunkById(id), nullptr) << c.name;
-        // A place may have no measure, and then there is no measure to search for a leftover
-        // anchor.
-        if (start.measure != nullptr) EXPECT_EQ(start.measure->FindChunkById(start.id), nullptr) << c.name;
-        // Only the tie case puts a tie on this head. For the other kinds the check holds from the
-        // start.
-        EXPECT_EQ(s.Note(0, 1, 0)->GetTie(1), nullptr) << c.name;
+        expectGone("after the deletion");
 
         ASSERT_TRUE(s.score.doc.GetHistory().Undo()) << c.name;
         CLongChunkData* back = s.Staff()->FindChunkById(id);
@@ -129,16 +137,16 @@
         // up here even if no getter is tested for it.
         EXPECT_EQ(RecordOf(back), before) << c.name;
         // A tie also has to be linked to its heads again in both directions: the tie knows its
-        // notes, and the start note knows its tie.
+        // notes, and both notes know the tie.
         if (auto* tie = dynamic_cast<CTieChunkData*>(back)) {
             EXPECT_EQ(tie->GetStartNote(), s.Note(0, 1, 0)) << c.name;
             EXPECT_EQ(tie->GetEndNote(), s.Note(1, 0, 0)) << c.name;
             EXPECT_EQ(s.Note(0, 1, 0)->GetTie(1), tie) << c.name;
+            EXPECT_EQ(s.Note(1, 0, 0)->GetTie(0), tie) << c.name;
         }
 
         ASSERT_TRUE(s.score.doc.GetHistory().Redo()) << c.name;
-        EXPECT_EQ(s.Staff()->FindChunkById(id), nullptr) << c.name;
-        if (start.measure != nullptr) EXPECT_EQ(start.measure->FindChunkById(start.id), nullptr) << c.name;
+        expectGone("after the redo");
     }
 }
 
@@ -256,8 +264,16 @@
     ASSERT_NE(b->TieTo(&s.Recording(), c, false, 1), nullptr);
     // Neither c's tie out nor a's tie in is taken, but c -> a would close the chain a -> b -> c.
     EXPECT_EQ(c->TieTo(&s.Recording(), a, false, 1), nullptr);
-    // a's tie out is taken.
+    // Both ends are taken here: a's tie out and c's tie in.
     EXPECT_EQ(a->TieTo(&s.Recording(), c, false, 1), nullptr);
+    // One taken end has to be enough, so each is also tried against a head without any tie. First
+    // only a's tie out is taken, then only c's tie in.
+    CNoteChunk* freeEnd = s.Note(1, 1, 0);
+    CNoteChunk* freeStart = s.Note(0, 1, 1);
+    EXPECT_EQ(a->TieTo(&s.Recording(), freeEnd, false, 1), nullptr);
+    EXPECT_EQ(freeStart->TieTo(&s.Recording(), c, false, 1), nullptr);
+    EXPECT_EQ(freeEnd->GetTie(0), nullptr);
+    EXPECT_EQ(freeStart->GetTie(1), nullptr);
     // Only the two accepted ties are on the staff, so the refused calls left no data behind.
     EXPECT_EQ(s.Staff()->GetLongChunks().size(), 2u);
     // IsInChain finds a head two ties back and two ties forward.
